Restoring the default calculation lists can fail without a word. The user is told why only when the system options file is not vouched for. When that file yields no default list, or the project has no usable list to replace, the restore just returns false. Storing option values has a related weakness: if several option folders are unusable, only the first is reported, so the user discovers them one attempt at a time. Each of these failures should state its reason, and a refused store should report every distinct reason at once. Successful calls must behave as they do now.

ToDefault has three ways to fail, and only one of them speaks. SystemOptionsFitForProject shows a warning when the system's options file is not vouched for. After that, a null result from CISysOptions::GetCalRuleInfo returns false with no message, and so does SetList when the project has no COptionsCalInfo at the path. The user presses a restore button, the list does not change, and nothing says whether the installation or the project is at fault.

The second weakness is in SetOptionValues. It validates all values before it changes anything, which is right, but the validation loop returns at the first reason that ValuesProblem gives. If two folders are damaged, the user learns about the second only after repairing the first and saving again. Since the function walks the whole vector before any write anyway, collecting all the reasons costs nothing in safety.

For the restore, I want the reason to be worked out where the failure happens, which is inside ToDefault. QdToDefault and its two siblings return only a bool, and their declarations belong to a header that I am not changing, so a problem text cannot travel out to the caller. Warn is already how this same function family reports the unvouched file, so using it for the other two failures makes the three consistent.

I considered putting the warning into SetList or GetList instead, since that is where the missing list is noticed. That would be wrong for the other callers. The list getters and setters already answer with false, and a caller may ask for a list simply to find out whether it exists. A message box on every such question would be noise. Only a restore is certainly a user's request that deserves an explanation, so the diagnosis goes into a separate ListProblem that ToDefault alone calls.

ListProblem first asks OptionItem for the list and returns an empty text when it is there. Only on failure does it look for the cause. An empty currentPath means no project is open. A node that OptionNode finds but OptionItem rejects is of another kind. Otherwise the list is missing. Testing for the list first matters: a restore that works today never meets the currentPath check, so its result cannot change. The order of the refusals also stays: the digest of the system file, then the default list, then the project's list.

When the default list is missing, the message names the system file and the list path. It also advises repairing the file and restarting the program. The restart is not decoration: CISysOptions reads SysOptions.xml once on first use, so a file repaired while the program runs would not be noticed. The wording says the list cannot be read from the file, because a null pointer does not tell me whether the entry is absent or the whole file failed to load.

The existing warning for an unvouched file should keep its exact text. I split it into the parts that the new messages share: the file's name, the phrase saying that defaults were not restored, and the phrase saying that the list stays as it was. Put together again, they give the same sentence. The messages about the project leave out the last phrase, since telling someone that a list stays as it was makes little sense when there is no list or no project.

As an example, take DeToDefault on an open project whose options lack “定额\计算属性”, with a good system file. Today ToDefault passes the first two checks, SetList returns false, and the user sees nothing. With the new lines it still returns false, but Warn receives “工程选项中没有“定额\计算属性”这个列表，没有恢复默认值”. If a node of another kind sits at that path, the reason becomes “工程选项中的“定额\计算属性”不是选项值”.

That last wording is the one ValuesProblem already uses for a values item of the wrong kind, so both should take it from one small function, NotOptionValues. The text for a missing project is likewise shared through kNoProject, since SetOptionValues and the restore describe the same situation. Neither of these moves alters what SetOptionValues reports for a single fault.

For several faults, ValuesProblems calls ValuesProblem for each value and joins the distinct reasons with “；”. Removing repeats is necessary, because many values normally belong to one folder and would each produce the same sentence. Suppose two values belong to “显示选项” and one to “构件捕捉设置”, and neither node is a folder. Today problem is “工程选项中的“显示选项”不是选项文件夹”. Afterwards it is that sentence, then “；”, then “工程选项中的“构件捕捉设置”不是选项文件夹”. The reasons keep the order of the values, and an empty vector still gives an empty problem and succeeds.

On the caller side, the option dialog passes its values and a problem text to SetOptionValues, and the longer text should fit there, as it is still one CString. The rule list dialogs call QdToDefault and NodeToDefault and hand back the bool. If the surrounding dialog code shows its own message on false, the user would see two in a row, which still has to be checked. The unvouched case already warns before returning false, so that code probably copes with it.

Tests should pin down the quiet cases: a missing default list, a project without the list, a list node of another kind and no open project, each expecting false and a message with its own reason. For SetOptionValues, one test needs two damaged folders with a repeated value, checking that each reason appears once, in order, and that a valid value in the same call is not stored. A single damaged folder should still give exactly today's text, and a successful restore should show no message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "PvProjectStore/FileDigests.h"
 #include "PvProjectStore/Options.h"
 #include "PvSysStore/SysData.h"
@@ -16,6 +18,9 @@
 constexpr const char* kDeList = "定额\\计算属性";
 constexpr const char* kNodeList = "节点工程量\\统计属性";
 constexpr const char* kSystemOptionsFile = "SysOptions.xml";
+// Pieces several messages share.
+constexpr const char* kNoProject = "没有打开的工程";
+constexpr const char* kListKept = "，列表保持原样。";
 
 // The node at a path relative to the options root (created when missing).
 CXMLBase* OptionNode(const CString& path) {
@@ -39,6 +44,29 @@
     if (!item) return false;
     item->SetAttList(list);
     return true;
+}
+
+// What a message says of a node of the options that should hold option values but is of
+// another kind.
+CString NotOptionValues(const CString& path) { return "工程选项中的“" + path + "”不是选项值"; }
+
+// Why the project has no list at the path for the defaults to replace; empty when it
+// has one.
+CString ListProblem(const char* path) {
+    if (OptionItem(path)) return CString();
+    if (ProjectDocument::Get().currentPath.IsEmpty()) return kNoProject;
+    if (OptionNode(path)) return NotOptionValues(path);
+    return "工程选项中没有“" + CString(path) + "”这个列表";
+}
+
+// The system's options file, as a message names it.
+CString SystemFileText(const CString& folder) {
+    return "系统文件" + CString(pv::path::Join(folder.view(), kSystemOptionsFile));
+}
+
+// Says why the defaults were not restored, then whatever else the user should know.
+void WarnNotRestored(const CString& reason, const CString& rest = CString()) {
+    Warn(reason + "，没有恢复默认值" + rest);
 }
 
 // The system's default lists decide how every object is billed, and the project keeps
@@ -48,15 +76,24 @@
     const CString folder = CISysdata::GetPVSysDir();
     const CString unfit = SystemFileUnfitForProject(CheckSystemFileDigest(folder, kSystemOptionsFile));
     if (unfit.IsEmpty()) return true;
-    Warn("系统文件" + CString(pv::path::Join(folder.view(), kSystemOptionsFile)) + unfit +
-         "，没有恢复默认值，列表保持原样。" + SystemDigestWayOut(folder));
+    WarnNotRestored(SystemFileText(folder) + unfit, CString(kListKept) + SystemDigestWayOut(folder));
     return false;
 }
 
 bool ToDefault(const char* path, int which) {
     if (!SystemOptionsFitForProject()) return false;
     const COptionsCalInfo* defaults = CISysOptions::GetCalRuleInfo(which);
-    if (!defaults) return false;
+    if (!defaults) {
+        // The file is read once: a repaired one counts from the next start.
+        WarnNotRestored(SystemFileText(CISysdata::GetPVSysDir()) + "中读不到“" + path + "”的默认列表",
+                        CString(kListKept) + "请修复该文件后重新启动程序");
+        return false;
+    }
+    const CString problem = ListProblem(path);
+    if (!problem.IsEmpty()) {
+        WarnNotRestored(problem);
+        return false;
+    }
     CStringArray list;
     defaults->GetAttList(list);
     return SetList(path, list);
@@ -128,8 +165,23 @@
     if (place.folder && !dynamic_cast<CXMLComposite*>(place.folder))
         return "工程选项中的“" + value.folder + "”不是选项文件夹";
     if (place.item && !pv::xmlstore::NodeAs<COptionsCalInfo>(place.item))
-        return "工程选项中的“" + value.folder + "\\" + kValuesItem + "”不是选项值";
+        return NotOptionValues(value.folder + "\\" + kValuesItem);
     return CString();
+}
+
+// Why the values cannot be stored, each reason once (the values of one folder share
+// theirs), in the order of the values and joined by "；"; empty when all can.
+CString ValuesProblems(const std::vector<OptionValueInfo>& values) {
+    std::vector<CString> reasons;
+    CString joined;
+    for (const OptionValueInfo& value : values) {
+        const CString reason = ValuesProblem(value);
+        if (reason.IsEmpty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        if (!joined.IsEmpty()) joined += "；";
+        joined += reason;
+        reasons.push_back(reason);
+    }
+    return joined;
 }
 
 // The folder's values item, made (with the folder) where the options lack it.
@@ -168,14 +220,12 @@
 bool CIOptions::SetOptionValues(const std::vector<OptionValueInfo>& values, CString& problem) {
     problem.Empty();
     if (ProjectDocument::Get().currentPath.IsEmpty()) {
-        problem = "没有打开的工程";
+        problem = kNoProject;
         return false;
     }
     // Every check before the first change: a refusal leaves the project as it was.
-    for (const OptionValueInfo& value : values) {
-        problem = ValuesProblem(value);
-        if (!problem.IsEmpty()) return false;
-    }
+    problem = ValuesProblems(values);
+    if (!problem.IsEmpty()) return false;
     for (const OptionValueInfo& value : values) PutValue(ValuesOf(value.folder), value);
     return true;
 }
